The Writing Assembly benchmark times a card drag only by its pointer moves. The two ends of the gesture are missing: picking up a card together with its nested cards, and letting it go over the canvas. Both are moments when a writer would notice a stall on a large board, so a slowdown there currently goes unmeasured. Please report wall and CPU percentiles for the pick-up and for the drop, on boards of 500 and 1,000 cards. Every sample should start from the same board. The existing measurements must keep their names and meaning.

The header comment describes the drag step as one pointer move while a card is dragged over the canvas. `dragStep` matches that: it activates the large board, calls `beginDrag` on the first item of the board, processes events, and only then creates the vectors that hold the samples. The pick-up therefore happens before any timing starts, and `finishDrag` is not part of what the comment lists. A regression at either end of the gesture would not show up in these numbers.

The two ends probably cost something quite different from a pointer move. At the pick-up, the workspace has to hide the dragged subtree and show the avatar. At the drop, the board has to move the card with its descendants, possibly attach it to another card and lay out a tree, and then the canvas and outline have to follow. The work of a drop probably depends on the size of the board, which is why I want it at the same 500 and 1,000 cards as the other measurements.

I could add the pick-up and the drop to the samples of `dragStep`, but that would mix one-off costs into a distribution of 60 pointer moves. A slow drop would be one sample among many, and the existing percentiles would change meaning. Two separate benchmarks, `pickUpStep` and `dropStep`, keep `dragStep` comparable with earlier runs and say directly which end of the gesture became slower.

The setup for a drag is worth sharing. `dragStep` currently maps the centre of the first card into workspace coordinates and passes it to `beginDrag`. I move that into the fixture as `pickUpCard`, which also returns the starting point, because `dragStep` still needs `start`. The sequence of calls in `dragStep` is the same as before. One detail matters in the shared version: it reads the item with `constFirst`. After a restore, the fixture's `board.items` shares its data with the session's board, so a non-const `first` would copy the whole item list inside the timed pick-up.

The drop needs a target that is certainly on the visible canvas. The starting point is not a safe choice, because the card positions are generated and the first card may lie outside the scrolled view. A release there might count as a cancelled drag and measure almost nothing. `dropPoint` therefore takes the centre of the content's visible region and maps it to the workspace root, which is the coordinate space `finishDrag` expects. Whether the card attaches to another card at that point depends on the generated board, but the answer is the same for every sample of one board size.

Each sample also has to start from the same board. A drop changes the board, so the second sample would otherwise start with the card already in the middle of the canvas, and the drop would move it almost nowhere. `restoreBoard` puts the fixture's own copy back into `state.boards[1]`, the same slot that `setZoom` writes. Before that it calls `waitForPersistence`, because a drop probably queues a save, and a save still running in the background could disturb the wall time of the next sample. Afterwards it processes events so that the window has taken in the restored board before timing resumes.

In `pickUpStep` only `pickUpCard` is inside `timeStep`. The drag then has to end, since beginning a second one on top of an open one is not a gesture a pointer can make, so the paused part calls `finishDrag` at the drop point and restores the board. In `dropStep` the order is reversed: the paused part restores the board, picks the card up and moves it to the drop point with `updateDrag`. The timed part is then `finishDrag` alone, with the attach preview already up to date, as it would be when a writer releases the button.

Take a board of 500 cards as an example. At present the file registers `dragStep` with 500 and 60 iterations, and its `beginDrag` contributes no sample. With the new benchmarks, `pickUpStep` at 500 collects 20 samples of the pick-up and `dropStep` at 500 collects 20 samples of the drop. The argument 1000 gives the same pair for the larger board. I choose 20 iterations because each sample needs a full restore, which makes these runs more expensive than pointer moves.

The reduced board size that `benchSize` can give, with 40 as its second argument, applies to the new benchmarks too, so a short run should stay short. The first item is made before any parent exists, so it is always at the top level, and with 40 cards it very probably still has nested ones.

There is no assertion to write in a benchmark, but a short run of both new entries should finish without leaving a drag open. It is also worth checking once by hand that the dragged card's position really changes after `finishDrag` at the drop point, since a cancelled drop would still produce plausible numbers. The header comment lists what is measured, so it has to name the two new steps as well.

@@ -5,7 +5,9 @@
 // - zoom: one step of the toolbar's zoom;
 // - drag step: one pointer move while a card with its nested cards is
 //   dragged over the canvas (the attach preview, the hidden subtree, the
-//   avatar).
+//   avatar);
+// - pick up: the start of that drag; drop: its end in the middle of the
+//   visible canvas. Every sample starts from the same board.
 // Wall and CPU time percentiles of the main thread.
 //
 // Run by hand for real numbers:
@@ -132,6 +134,32 @@
     {
         session.updateState([zoom](WritingAssemblyState &state) { state.boards[1].zoomScale = zoom; });
     }
+
+    // Picks up the first card of the large board, a top-level one, at its
+    // centre; returns that point in workspace coordinates.
+    QPointF pickUpCard() const
+    {
+        const WritingAssemblyCanvasContent &content = *workspace().canvas()->content();
+        const WritingAssemblyItem &card = board.items.constFirst();
+        const QPointF start = content.mapTo(workspace().workspaceRoot(), content.cardRect(card).center().toPoint());
+        workspace().beginDrag(WritingAssemblyWorkspaceDragSource::canvasItem(card.id), start);
+        return start;
+    }
+
+    // The middle of the visible canvas, in workspace coordinates.
+    QPointF dropPoint() const
+    {
+        const WritingAssemblyCanvasContent &content = *workspace().canvas()->content();
+        return content.mapTo(workspace().workspaceRoot(), content.visibleRegion().boundingRect().center());
+    }
+
+    // Puts the large board back as it was made, after the queued saves.
+    void restoreBoard()
+    {
+        session.waitForPersistence();
+        session.updateState([this](WritingAssemblyState &state) { state.boards[1] = board; });
+        QCoreApplication::processEvents();
+    }
 };
 
 // Runs `step` and the repaint of the window, timed.
@@ -214,6 +242,25 @@
 }
 BENCHMARK(zoomStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The start of a drag; its end and the board's return are not timed.
+void pickUpStep(benchmark::State &state)
+{
+    const int count = benchSize(int(state.range(0)), 40);
+    AssemblyFixture fixture(count);
+    fixture.activate(QStringLiteral("LARGE"));
+    QCoreApplication::processEvents();
+    std::vector<double> milliseconds, cpu;
+    for (auto _ : state) {
+        timeStep(milliseconds, cpu, *fixture.window, [&] { fixture.pickUpCard(); });
+        state.PauseTiming();
+        fixture.workspace().finishDrag(fixture.dropPoint());
+        fixture.restoreBoard();
+        state.ResumeTiming();
+    }
+    report(state, milliseconds, cpu, count);
+}
+BENCHMARK(pickUpStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A top-level card with nested cards is picked up and moved across the
 // canvas one pointer step at a time.
 void dragStep(benchmark::State &state)
@@ -223,10 +270,7 @@
     fixture.activate(QStringLiteral("LARGE"));
     QCoreApplication::processEvents();
     WritingAssemblyWorkspaceView &workspace = fixture.workspace();
-    WritingAssemblyCanvasContent &content = *workspace.canvas()->content();
-    const WritingAssemblyItem &dragged = fixture.board.items.first();
-    const QPointF start = content.mapTo(workspace.workspaceRoot(), content.cardRect(dragged).center().toPoint());
-    workspace.beginDrag(WritingAssemblyWorkspaceDragSource::canvasItem(dragged.id), start);
+    const QPointF start = fixture.pickUpCard();
     QCoreApplication::processEvents();
     std::vector<double> milliseconds, cpu;
     int step = 0;
@@ -239,6 +283,28 @@
 }
 BENCHMARK(dragStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The end of a drag, with the card already held over the drop point.
+void dropStep(benchmark::State &state)
+{
+    const int count = benchSize(int(state.range(0)), 40);
+    AssemblyFixture fixture(count);
+    fixture.activate(QStringLiteral("LARGE"));
+    QCoreApplication::processEvents();
+    const QPointF location = fixture.dropPoint();
+    std::vector<double> milliseconds, cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.restoreBoard();
+        fixture.pickUpCard();
+        fixture.workspace().updateDrag(location);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        timeStep(milliseconds, cpu, *fixture.window, [&] { fixture.workspace().finishDrag(location); });
+    }
+    report(state, milliseconds, cpu, count);
+}
+BENCHMARK(dropStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
